When a club in the season summary's job offers has no rating, its three numbers read "TBC", but their text colour is left as it was. If the row showed a rated club before, "TBC" keeps that club's rating colours, so a missing rating looks like a good or bad one. "TBC" should always appear in the same gray as the DEF, OFF and OVR captions, whatever the row held earlier. Each rating is also spelled out separately where the row is built and where it is filled; describe it once. Rated clubs must look exactly as they do now.

The row has three rating columns, DEF, OFF and OVR, and `configure` fills them in one of two ways. When `ratingOf` finds a `TeamRating`, each label gets the number as text and a `textColor` from `ratingColorName`. When it finds none, the loop over `defRat`, `offRat` and `ovrRat` sets `text` to "TBC" and does nothing else. The colour is therefore written in one branch and left alone in the other.

That matters because `configure` is made to be called more than once on the same cell. The constructor builds the labels once, and the season summary calls `configure` with a club and its row index. Table rows are probably reused as the table is refilled, although how the table hands out its cells still has to be checked. Even without reuse in the table, the function should leave a row that depends only on its arguments, as it already does for the background colour, which it sets on every call.

Take a cell that is configured first with a club whose defense is 91 and then with a club that has no `TeamRating`. After the first call `defRat` reads "91" in the colour that `ratingColorName(91)` names. Under the present lines the second call changes the text to "TBC" and keeps that colour, so the row suggests a verdict on a defense nobody has rated. Under the new lines the second call gives "TBC" in "CustomDarkGray". In the opposite order, an unrated club followed by the one with 91, the result is "91" in its rating colour both before and after the change.

The smallest fix is one more assignment in the `else` loop. I don't want to stop there, because the cause is that the two branches must separately remember everything a rating label shows. I prefer a single helper, `fillRating`, which takes a label and an optional value and always writes both the text and the colour. With the two assignments side by side, neither case can skip the colour.

The same split exists one level up. The constructor lists the three labels with their names and captions, the rated branch pairs the same three labels with `defense`, `offense` and `overall`, and the "TBC" branch lists the labels again. Adding or reordering a column means keeping three lists in step, and pairing a label with the wrong rating would compile without complaint, since all three values are `Int`. A small table, `ratingColumns`, can hold for each column the label member, the view name, the caption and the rating member. The constructor and `configure` then both loop over it.

Pointers to members suit this table well. The outlets are public members of `AvailTmCellVC` and the ratings are public members of `TeamRating`, so the table can be a `constexpr` array with no lambdas and no lookup by view name at run time. `View` does offer `find` and `outlet`, but going through strings would turn a mistyped name into a failure while the program runs, whereas a wrong member name fails to compile. The array only needs `<array>` from the standard library.

For the missing case I choose "CustomDarkGray", the colour the captions under the numbers already use. It reads as neutral text rather than as a grade, and it is a name the catalogue is already asked for here, so `Color::named` raises no new question. I give it one constant, `captionColor`, used by both the captions and `fillRating`, so the two stay equal if the gray is ever changed. This has one more visible effect: a brand new row for an unrated club also shows "TBC" in this gray, instead of whatever colour a `Label` starts with. That is intended, because the look should not depend on whether the row was used before.

Everything else about the columns has to stay put, since the rest of the program reaches the labels through the cell's members. The table keeps the order defense, offense, overall, and the view names remain "defRat", "offRat" and "ovrRat", with the same "Box" and "Caption" suffixes. `addRatingColumn` stores the label in the matching member, so `defRat`, `offRat` and `ovrRat` are set by the time the constructor finishes, as they are today. The box width of 44 and the fonts are unchanged.

A value of 0 deserves a moment's care, because `TeamRating` defaults its ratings to 0. `fillRating` tests whether the optional holds a value, not whether the number is nonzero, so a stored rating of 0 still prints "0" in the colour `ratingColorName(0)` gives. Only a club without a `TeamRating` record produces an empty optional, and then all three columns are empty together. The store lookup itself is the same single call to `ratingOf` in this part of `configure`.

A test should configure one cell twice, first with a rated club and then with one whose name matches no `TeamRating`, and check that all three labels read "TBC" with `textColor` equal to `Color::named("CustomDarkGray")`. It should then configure the same cell with the rated club again and check the numbers and their rating colours. Giving that club three different ratings makes the test also catch a column that is paired with the wrong member.

@@ -3,9 +3,11 @@
  * three captioned ratings. The constructor creates the views once and keeps pointers to them;
  * configure then writes a club's data through those pointers. Goal and ratings are looked up in
  * the store on each call, and either can be missing: the goal then reads "-" and the ratings
- * "TBC".
+ * "TBC", in the gray of their captions.
  */
 #include "ui/seasonend/avail_tm_cell_vc.h"
+
+#include <array>
 
 #include "records/game_state.h"
 #include "season/owner_expectation.h"
@@ -16,21 +18,47 @@
 namespace ostrel {
 namespace {
 
-// Returns the number's label, the only part configure has to change. The fixed box width keeps the
-// three columns aligned from row to row.
-Label* ratingLabel(View& parent, const std::string& name, const char* caption) {
-    auto* box = parent.add<View>(name + "Box");
+// The colour of the captions, and of a rating the club does not have.
+constexpr const char* captionColor = "CustomDarkGray";
+
+// One rating column: the cell's label for the number, its view name, its caption and its rating.
+struct RatingColumn {
+    Label* AvailTmCellVC::*label;
+    const char* name;
+    const char* caption;
+    Int TeamRating::*rating;
+};
+
+// The columns from left to right; the constructor and configure both go by this list.
+constexpr std::array<RatingColumn, 3> ratingColumns{{
+    {&AvailTmCellVC::defRat, "defRat", "DEF", &TeamRating::defense},
+    {&AvailTmCellVC::offRat, "offRat", "OFF", &TeamRating::offense},
+    {&AvailTmCellVC::ovrRat, "ovrRat", "OVR", &TeamRating::overall},
+}};
+
+// Builds a column and keeps the number's label in the cell, the only part configure has to change.
+// The fixed box width keeps the three columns aligned from row to row.
+void addRatingColumn(AvailTmCellVC& cell, const RatingColumn& column) {
+    const std::string name = column.name;
+    auto* box = cell.add<View>(name + "Box");
     box->layout().align = "center";
     box->layout().width = 44;
     auto* label = box->add<Label>(name);
     label->font = Font::system(16, true);
     label->alignment = "center";
     auto* under = box->add<Label>(name + "Caption");
-    under->text = caption;
+    under->text = column.caption;
     under->font = Font::system(9, true);
     under->alignment = "center";
-    under->textColor = Color::named("CustomDarkGray");
-    return label;
+    under->textColor = Color::named(captionColor);
+    cell.*column.label = label;
+}
+
+// Writes a rating, or "TBC" without one. Both cases set the colour too, because a row that is
+// filled again still has the colour of the club before.
+void fillRating(Label& label, std::optional<Int> value) {
+    label.text = value ? std::to_string(*value) : "TBC";
+    label.textColor = Color::named(value ? ratingColorName(*value) : captionColor);
 }
 
 std::optional<TeamRating> ratingOf(const TeamNew& club) {
@@ -66,9 +94,7 @@
     teamGoal = words->add<Label>("teamGoal");
     teamGoal->font = Font::system(12);
     teamGoal->textColor = Color::named("CustomDarkGray");
-    defRat = ratingLabel(*this, "defRat", "DEF");
-    offRat = ratingLabel(*this, "offRat", "OFF");
-    ovrRat = ratingLabel(*this, "ovrRat", "OVR");
+    for (const RatingColumn& column : ratingColumns) addRatingColumn(*this, column);
 }
 
 void AvailTmCellVC::configure(const TeamNew& club, int row) {
@@ -76,15 +102,10 @@
     teamName->text = club.name;
     const auto goal = clubGoalText(club);
     teamGoal->text = goal ? "Goal: " + *goal : "-";
-    if (const auto rating = ratingOf(club)) {
-        for (auto [label, value] :
-             {std::pair{defRat, rating->defense}, std::pair{offRat, rating->offense},
-              std::pair{ovrRat, rating->overall}}) {
-            label->text = std::to_string(value);
-            label->textColor = Color::named(ratingColorName(value));
-        }
-    } else {
-        for (Label* label : {defRat, offRat, ovrRat}) label->text = "TBC";
+    const auto rating = ratingOf(club);
+    for (const RatingColumn& column : ratingColumns) {
+        fillRating(*(this->*column.label),
+                   rating ? std::optional<Int>((*rating).*column.rating) : std::nullopt);
     }
     // Shades alternate rows: row 0 is white, row 1 light gray.
     backgroundColor = Color::named(row % 2 == 1 ? "ThemeVeryLightGray" : "CustomWhite");
